The capture tests feed the source from one scripted sound card only, which always repeats the same six read sizes, and they fail that card at one point only, after 5000 bytes. Real devices differ: some hand over whole blocks, some a few bytes at a time, some stay quiet for long stretches. Let a test choose how its card delivers audio. Check that the stream stays in order, and that a failure ends in silence, across several such cards and several failure points, including block edges. Also check that a request waits through a long quiet.

ScriptedCapture::capture picks its read size from a constexpr array inside the function: 1000, 0, 37632, 5, 9999 and 4096, repeated in that order. The Script that a test owns can set the open result, the start result and the point of failure, but it has no say in those sizes. Every test that captures through this class therefore runs against the same device.

That one cycle is a sensible mixture, but a mixture hides things. A device that always delivers whole blocks, or always a handful of bytes, puts the source in a steady state that the cycle passes through for one call at most. A mistake in how the source joins reads into blocks could depend on such a state, and today no test could express it.

The failure test is narrow in the same way. It sets failAfter to 5000 and makes two requests of four sectors each, which is 18816 bytes in all. A block of the source is 16 * 2352, or 37632 bytes, so this test never gets to the end of the first block. The failures at the edges go unchecked: before any audio, exactly at the end of a request, exactly at the end of a block, and one byte after it.

I want the sizes to be part of Script, because Script already holds everything else that a test decides about the device. The new member readSizes has the present six numbers as its default, so a test that leaves it alone gets the same device as before. The capture thread reads the vector without a lock, which is safe as long as a test sets it before opening the source, and the comment on the member says so. The list also must not be empty, since capture takes the call count modulo its length.

The alternative is a second CaptureBackend class for each kind of device. Each of them would have to repeat the failure logic, the published total and the pattern bytes, and those copies could drift apart. Moving only the sizes out leaves one implementation of the rules and makes a new device a single line of data.

The stream test and the failure test share a small table of named patterns. It starts with the default cycle and goes on with reads of one block, reads of 11 bytes, a device with four blocks ready at every call, and one that returns nothing three times before each 3000 bytes. The four-block entry relies on the existing std::min, which cuts a read down to the room in out, so the device always fills whatever the source offers.

The small size needs some care. Seven bytes looks suitably odd, but 2352 is 336 times 7, so such reads would line up with every sector boundary. Eleven does not divide 2352 or 37632, so those reads cut across sectors and blocks. For the same reason the quiet device delivers 3000 bytes rather than exactly one sector.

Take failAfter at 5000 as an example. Under the present lines, given enough room, the device returns 1000, then 0, then 4000, and after that -1 for each non-empty entry. The default pattern keeps giving exactly that. With the 11-byte pattern the same limit gives 454 full reads, which make 4994 bytes, then one read of 6 bytes, then -1. The source must deliver the same 5000 bytes in both cases.

The second example is a failure at 37633 bytes on the whole-block device. It returns 37632, then 1, then -1. The first four requests of 9408 bytes must be all audio, the fifth must hold one byte of audio followed by zeros, and two more must be zeros throughout. The present test cannot describe this, because its expected amount is written as 5000 in round 0 and 0 in round 1.

The failure check therefore needs a running position in the stream instead of a round number. The audio expected in a request is whatever remains before failAfter, limited to the size of the buffer, and zero once the position has passed that point. Requests go on until two have followed the one in which the audio ends. For 5000 that makes three requests where there are two today, so the existing case becomes stricter.

I turn the bodies of both tests into helper functions and keep the test names as they are. gtest's parameterised tests would also work, but they need a fixture and would change the names under which these cases run, which could upset a filter somewhere. With a helper, a failed ASSERT or FAIL leaves only that one combination, and the loop goes on to the next. SCOPED_TRACE puts the pattern name in the failure message, together with the failure point where there is one, so a failing combination can be recognised.

A separate case covers a long quiet. Its device has nothing ready for twenty reads before each block, and the test asks for 20 sectors, which is more than one block. The read is documented to wait until the request is filled and to give silence only once capture has failed, so it must come back with 20 sectors of the pattern and no end flag. I also compare the device's published total with the request size, which states directly that the read did not return early.

The time this takes stays small. An empty read sleeps for one millisecond. The quiet pattern needs about thirteen deliveries to fill a block, with three empty reads before each, so that is roughly forty sleeps per block. The failure points lie within one block plus one byte, and the stream test asks for 47 sectors, just under three blocks.

Two comments have to follow the code. The one above capture describes a fixed cycle with its six numbers, and the example beside the std::min holds only for the default sizes, so it should say so. I leave the end flag after a failure unchecked, because the present failure test does not check it either and I would first have to confirm what the source promises there. Everything the new cases do assert follows from checks that the present tests already make or from the documented behaviour of the read, so no change to the source should be needed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "audio_codes.h"
 #include "qowave_api.h"
@@ -33,18 +34,41 @@
     uint64_t failAfter = UINT64_MAX;  // bytes captured before the device fails
     std::atomic<bool> stopped{false};
     std::atomic<uint64_t> produced{0};
+    // The sizes of successive device reads in bytes, repeated from the start when they run out. A
+    // zero is a read with nothing ready. The list must not be empty, and a test sets it before it
+    // opens the source, because the capture thread reads it from then on. The default gives
+    // uneven reads, an empty read and sizes that are not whole sectors.
+    std::vector<size_t> readSizes = {1000, 0, 37632, 5, 9999, 4096};
 };
+
+// One way for a device to deliver its audio, with a name for the failure messages.
+struct ReadPattern {
+    const char* name;
+    std::vector<size_t> sizes;
+};
+
+// The devices that the stream and failure tests run against.
+const std::vector<ReadPattern>& readPatterns() {
+    static const std::vector<ReadPattern> patterns = {
+        {"uneven reads", Script().readSizes},
+        {"reads of one block", {WaveInputSource::kBlockBytes}},
+        // 11 divides neither a sector nor a block, so these reads cut across both.
+        {"reads of 11 bytes", {11}},
+        // More than a block is always ready, so the room that the source offers sets the size.
+        {"reads as large as the room", {4 * WaveInputSource::kBlockBytes}},
+        {"mostly quiet", {0, 0, 0, 3000}},
+    };
+    return patterns;
+}
 
 class ScriptedCapture final : public CaptureBackend {
 public:
     explicit ScriptedCapture(Script& s) : s_(s) {}
     int32_t open() override { return s_.openResult; }
     int32_t start() override { return s_.startResult; }
-    // Device reads walk through a fixed cycle of sizes: 1000, 0, 37632, 5, 9999, 4096, then 1000
-    // again. This gives uneven reads, an empty read and sizes that are not whole sectors.
+    // Device reads walk through the script's cycle of sizes and start again at its end.
     long capture(std::span<uint8_t> out, int) override {
-        static constexpr size_t kSizes[] = {1000, 0, 37632, 5, 9999, 4096};
-        size_t want = kSizes[calls_++ % std::size(kSizes)];
+        size_t want = s_.readSizes[calls_++ % s_.readSizes.size()];
         // A zero entry stands for a read with nothing ready. The short sleep stops the capture
         // loop from spinning on it.
         if (want == 0) {
@@ -55,8 +79,8 @@
         // the cycle still returns 0.
         if (produced_ >= s_.failAfter) return -1;
         // The count is the smallest of the room in out, the scripted size and the bytes left
-        // before failure. With failAfter 5000 and enough room, the first call gives 1000 and the
-        // third gives 4000, not 37632.
+        // before failure. With the default sizes, failAfter 5000 and enough room, the first call
+        // gives 1000 and the third gives 4000, not 37632.
         size_t n = std::min<uint64_t>({out.size(), want, s_.failAfter - produced_});
         for (size_t i = 0; i < n; ++i) out[i] = patternByte(produced_ + i);
         produced_ += n;
@@ -91,8 +115,12 @@
     }
 }
 
-TEST(QoWaveInput, RequestsOfAnySizeGetTheCapturedStreamInOrder) {
-    Script s;
+// Makes requests of several sizes to a source whose device delivers audio in the given pattern.
+// Each request must continue the stream where the one before it ended.
+void expectStreamInOrder(const ReadPattern& pattern) {
+    SCOPED_TRACE(pattern.name);
+    Script s;
+    s.readSizes = pattern.sizes;
     int32_t error = 0;
     auto source = openScripted(s, &error);
     ASSERT_TRUE(source);
@@ -115,13 +143,23 @@
     EXPECT_TRUE(s.stopped);
 }
 
-TEST(QoWaveInput, AFailingDeviceEndsInSilence) {
-    Script s;
-    s.failAfter = 5000;
-    int32_t error = 0;
-    auto source = openScripted(s, &error);
-    ASSERT_TRUE(source);
-    for (int round = 0; round < 2; ++round) {
+TEST(QoWaveInput, RequestsOfAnySizeGetTheCapturedStreamInOrder) {
+    for (const ReadPattern& pattern : readPatterns()) expectStreamInOrder(pattern);
+}
+
+// Reads past the point where the device fails. The stream must be whole up to that point, and
+// everything after it must be silence.
+void expectAudioThenSilence(const ReadPattern& pattern, uint64_t failAfter) {
+    SCOPED_TRACE(::testing::Message() << pattern.name << ", failing after " << failAfter << " bytes");
+    Script s;
+    s.readSizes = pattern.sizes;
+    s.failAfter = failAfter;
+    int32_t error = 0;
+    auto source = openScripted(s, &error);
+    ASSERT_TRUE(source);
+    uint64_t position = 0;
+    // Two more requests follow the one in which the audio ends, so the silence has to last.
+    while (position < failAfter + 8 * kSectorBytes) {
         // The buffer is filled with 0xAA, so any zero in the output was written by the source and
         // is not left over from the buffer.
         std::vector<uint8_t> out(4 * kSectorBytes, 0xAA);
@@ -129,10 +167,41 @@
         EXPECT_EQ(r.status, kDone);
         EXPECT_EQ(r.count, 4);
         // What was captured before the failure arrives, then silence.
-        size_t audio = round == 0 ? 5000 : 0;
-        for (size_t i = 0; i < audio; ++i) ASSERT_EQ(out[i], patternByte(i));
+        size_t audio = position < failAfter ? std::min<uint64_t>(failAfter - position, out.size()) : 0;
+        for (size_t i = 0; i < audio; ++i) ASSERT_EQ(out[i], patternByte(position + i));
         EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(audio), out.end(), [](uint8_t b) { return b == 0; }));
-    }
+        position += out.size();
+    }
+}
+
+TEST(QoWaveInput, AFailingDeviceEndsInSilence) {
+    // The device fails before any audio, inside the first request, at the end of that request, at
+    // the end of the first block and one byte into the second block.
+    const uint64_t failurePoints[] = {0, 5000, 4 * kSectorBytes, WaveInputSource::kBlockBytes,
+                                      WaveInputSource::kBlockBytes + 1};
+    for (const ReadPattern& pattern : readPatterns())
+        for (uint64_t failAfter : failurePoints) expectAudioThenSilence(pattern, failAfter);
+}
+
+TEST(QoWaveInput, ARequestWaitsThroughALongQuiet) {
+    // Twenty reads with nothing ready come before each block of audio. A quiet device has not
+    // failed, so the source must wait for it and not fill the request with silence.
+    Script s;
+    s.readSizes.assign(20, 0);
+    s.readSizes.push_back(WaveInputSource::kBlockBytes);
+    int32_t error = 0;
+    auto source = openScripted(s, &error);
+    ASSERT_TRUE(source);
+    // 20 sectors are more than one block, so the request meets the quiet twice.
+    std::vector<uint8_t> out(20 * kSectorBytes, 0xAA);
+    ReadResult r = source->read(out);
+    EXPECT_EQ(r.status, kDone);
+    EXPECT_EQ(r.count, 20);
+    EXPECT_EQ(r.endFlag, 0);
+    // The device must have delivered the whole request by the time the read returns.
+    EXPECT_GE(uint64_t(s.produced), out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != patternByte(i)) FAIL() << "byte " << i << " of the stream";
 }
 
 TEST(QoWaveInput, CaptureWaitsWhileAMinuteOfAudioLiesUnread) {
